Nothing stops two copies of the setup from running at the same time. Both then prepare the payload and can install over each other, sharing the same destination, log and saved choices. Only one copy should get past the start, across all sessions of the computer. Someone who starts a second copy by hand should be taken to the window of the first. If it has no window to show, they should get a message that lets them try again or give up, ending with exit code 0. With /S the second copy should end at once with exit code 1, without any window, and the usage text should say so.

In the present code, Run refuses a Windows that is too old and then goes straight on to construct TPreparation. No step in between asks whether another copy of the setup is already at work. A user who double-clicks the program twice, or a deployment tool that starts /S while somebody has the wizard open, therefore gets two complete runs side by side.

That matters because the two runs share state. The installation writes the destination's files, Install.log, Update.log and the saved settings, and the payload reader deletes the setup's leftover temporary files when it is destroyed. Two copies with the same destination can overwrite each other's files, and whichever saves its log or settings last wins. The reader of the copy that ends first probably also removes temporary files that the other copy still uses.

The check belongs right before TPreparation. At that point the system has been admitted, so the refusal of an old Windows keeps its precedence, and no payload has been read. A refused copy therefore costs almost nothing. The new object, sole, is declared before preparation, so C++ destroys it after preparation, and the next copy cannot be let in while this one's preparation thread still runs.

For the check itself I use a named mutex and look only at whether it exists, not at who owns it. CreateMutexA either creates the object or reports ERROR_ALREADY_EXISTS. The system removes the object when the last handle to it closes, even if the process crashes, so there is no stale state to clean up as there would be with a lock file. Ownership would add the abandoned-mutex case and a wait, and neither brings anything here.

The name starts with Global\ because the destination and the data for all users belong to the computer and not to one session. That prefix has a consequence: a copy started under another account may not be allowed to open the mutex, and then CreateMutexA returns null with ERROR_ACCESS_DENIED. That answer proves that the mutex exists, so TryEnter treats it as another copy running. For any other failure to create the mutex, TryEnter returns true, because refusing to install over a failure that says nothing about a second copy would be worse than the present behaviour.

TryEnter clears the thread's last error before the call and reads it straight after, before anything else can change it. When the mutex already exists, it closes its own handle at once. Otherwise a refused copy waiting in its message box would itself keep the mutex alive, and Retry could never succeed. The handle is created with null security attributes, so it is not inherited, and a word processor started at the end of the installation does not keep the mutex either.

For the wizard, a bare refusal would be unhelpful, since the most likely cause is a second double-click while the first window lies behind something else. ShowRunningSetup therefore looks for the running copy's window and brings it to the front. It finds the running copy through the hidden application window, which carries kTitle, and then takes the first window of the same thread that is visible and enabled. A wizard that has a dialog open is disabled, so the dialog is the window that comes forward, which is the one the user has to answer.

Visible windows with that title are skipped in the outer loop, because a message box can carry kTitle as its caption too, and that does not make its process the running setup. A copy that has been refused has not yet created its application window, so a third copy cannot mistake it for the first one. The new message box passes nullptr as its caption, just as the box for kTooOld does.

Sometimes there is nothing to bring forward: the first copy runs with /S, sits in another session, or has not shown a window yet. Then the user gets a Retry/Cancel box. Retry goes back to the top of the loop in EnterAlone, which tries the mutex again and, if that fails, looks for a window again. Once the other copy has ended, Retry simply continues into the normal run.

The unattended mode must show no window, so it cannot ask anything. I considered letting it wait for the other copy, but a wizard can stay open for hours and a deployment tool would appear to hang. It ends at once with ecFailure instead. A code of its own would be clearer, but TExitCode is declared outside this file and the codes 0 to 6 are already documented, so I reuse 1 and extend its line in kUsage. A refused wizard returns ecOk, as the refusal of an old Windows does without /S.

Take a second start with /S while the wizard of the first copy is open. Under the present lines it constructs TPreparation and installs alongside that wizard, and its exit code says nothing about the overlap. Under the new lines CreateMutexA yields a handle with ERROR_ALREADY_EXISTS, TryEnter closes the handle and returns false, EnterAlone writes "Another copy of this setup is running." to the setup log, and Run returns ecFailure, which is 1. The payload is not touched.

Now take a second start without /S while the first copy shows its wizard. At present a second wizard appears. With the change, ShowRunningSetup finds the hidden application window and the visible wizard of its thread, restores the wizard if it is minimised, calls SetForegroundWindow and returns true. EnterAlone logs the refusal, and the second copy ends with ecOk without a window of its own. If the first copy is an unattended one instead, the Retry/Cancel box appears, and Cancel gives the same ecOk.

A few limits remain. A setup built before this change does not create the mutex, so it is not noticed. SetForegroundWindow may be turned down by the system, in which case the taskbar button should flash instead; a program the user has just started normally has the right to call it. I also rely on the title set on the application object reaching its window's text, which the class's description says but which still has to be checked; if it did not, the user would get the Retry/Cancel box.

A test should hold a mutex of that name from a helper process and start the setup with /S, expecting exit code 1, the log line and no files written. It should then release the mutex and expect the same command to install. By hand, I would check that a second double-click brings the wizard forward, also when it is minimised or has a question open, and that Retry succeeds after an unattended run has finished. A run under a second account would cover the ERROR_ACCESS_DENIED branch.

@@ -1,6 +1,7 @@
 // The program's entry and its whole life: the process-wide preparations, the command line, the
-// refusal of older systems, the wizard shown modally or the unattended installation, what the
-// run did saved, and the release of everything in a fixed order.
+// refusal of older systems and of a second copy beside a running one, the wizard shown modally
+// or the unattended installation, what the run did saved, and the release of everything in a
+// fixed order.
 #include "framework/Application.h"
 #include "framework/MessageDialog.h"
 #include "framework/SystemLibrary.h"
@@ -9,6 +10,7 @@
 #include "startup/CommandLine.h"
 #include "startup/Preparation.h"
 #include "startup/Unattended.h"
+#include "utils/Handles.h"
 #include "utils/InstUtils.h"
 #include "utils/SetupLog.h"
 #include "wizard/MainDlg.h"
@@ -48,6 +50,10 @@
 
 const char kTitle[] = "Corvella Word Processor - Setup";
 const char kTooOld[] = "This program requires Windows 2000 or later.";
+const char kAnotherRuns[] = "Another copy of this setup is running.";
+const char kAnotherRunsRetry[] = "Another copy of this setup is running.\n"
+                                 "\n"
+                                 "Finish or close it, then choose Retry.";
 const char kUsage[] = "Usage: setup.exe [/S] [-dFOLDER] [/LOG=FILE] [/?]\n"
                       "\n"
                       "/S: installs without any window, with the choices of the last "
@@ -58,12 +64,92 @@
                       "\n"
                       "Exit codes with /S:\n"
                       "0  installed\n"
-                      "1  an unexpected failure\n"
+                      "1  an unexpected failure, or another copy of this setup is running\n"
                       "2  a file could not be written\n"
                       "3  Corvella Word Processor is running\n"
                       "4  not enough disk space\n"
                       "5  the destination cannot be used\n"
                       "6  Windows is too old";
+
+struct TMutexTraits {
+    using THandle = HANDLE;
+    static HANDLE Invalid() { return nullptr; }
+    static void Close(HANDLE h) { CloseHandle(h); }
+};
+
+// The place of the one setup that may run on the computer, in whatever session: a named mutex
+// that exists as long as its holder lives. Only its existence counts; nobody ever owns it.
+class TSoleSetup {
+public:
+    TSoleSetup() = default;
+    TSoleSetup(const TSoleSetup&) = delete;
+    TSoleSetup& operator=(const TSoleSetup&) = delete;
+
+    // Takes the place; false when another copy has it. A system that cannot make the mutex for
+    // some other reason does not keep the setup from running.
+    bool TryEnter() {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\WordProcessorSetup.Running");
+        DWORD error = GetLastError();
+        // The mutex of a copy that another user runs exists but may not be opened.
+        if (!mutex)
+            return error != ERROR_ACCESS_DENIED;
+        if (error == ERROR_ALREADY_EXISTS) {
+            // Kept open, it would outlive the copy that made it.
+            CloseHandle(mutex);
+            return false;
+        }
+        FMutex.Reset(mutex);
+        return true;
+    }
+
+private:
+    TOwnedHandle<TMutexTraits> FMutex;
+};
+
+// Stores the first window that the user can see and use in the HWND that found points to.
+BOOL CALLBACK FindUsableWindow(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Brings the window of the setup that already runs to the front: its wizard, or the dialog open
+// over it. False when it shows none in this session.
+bool ShowRunningSetup() {
+    HWND application = nullptr;
+    while ((application = FindWindowExA(nullptr, application, nullptr, kTitle)) != nullptr) {
+        // The application's window is hidden; a visible one may be just a message box.
+        if (IsWindowVisible(application))
+            continue;
+        HWND window = nullptr;
+        EnumThreadWindows(GetWindowThreadProcessId(application, nullptr), FindUsableWindow,
+                          reinterpret_cast<LPARAM>(&window));
+        if (!window)
+            continue;
+        if (IsIconic(window))
+            ShowWindowAsync(window, SW_RESTORE);
+        SetForegroundWindow(window);
+        return true;
+    }
+    return false;
+}
+
+// Takes the place of the one running setup. When another copy has it, the unattended mode gives
+// up at once; otherwise the user is taken to that copy's window or, when it shows none, may try
+// again. False when this copy is to end.
+bool EnterAlone(TSoleSetup& sole, bool unattended) {
+    while (!sole.TryEnter()) {
+        if (unattended || ShowRunningSetup() ||
+            MessageBoxA(nullptr, kAnotherRunsRetry, nullptr, MB_RETRYCANCEL | MB_ICONWARNING) !=
+                IDRETRY) {
+            SetupLog.Failure(kAnotherRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The wizard with the installation's choices, shown modally until it closes; then freed.
 TExitCode RunWizard(std::unique_ptr<TMainDlgForm> wizard) {
@@ -88,6 +174,10 @@
         MessageBoxA(nullptr, kTooOld, nullptr, MB_OK | MB_ICONWARNING);
         return ecOk;
     }
+    // Held until everything below has gone, so that the next copy finds nothing in use.
+    TSoleSetup sole;
+    if (!EnterAlone(sole, commandLine.Unattended))
+        return commandLine.Unattended ? ecFailure : ecOk;
     // The payload is read and checked while the application and the wizard's window are set up.
     TPreparation preparation;
     // The unattended mode makes no window at all, not even the application's hidden one.
